The links in the About window are opened in these tests only the way a screen reader opens them. Mouse clicks, Enter and Space, and the hand cursor are tried only on the main window's links, so a fault limited to the About window would pass unnoticed. Please cover the About window's two links for mouse, keyboard and cursor as well, including that Tab goes from one to the other and back. Labels that are only read should also be shown to ignore a mouse click in both windows. Existing checks must stay.

The fixture builds both windows, but its `SetUp` attaches a click handler only to `main`. The comment there says that a test which needs the About window's clicks sets its own handler. The only place among these lines that does so is the screen-reader test, which assigns `about.onClick` before it builds its list of links. In any test without that assignment, a click on `lblEmail` or `lblWebsite` is recorded nowhere.

The effect shows in the expectations. The mouse test ends with a list of `cmdBrowse` and `lblAbout2`, both in the main window. The keyboard test ends with `lblAbout` and `lblAbout2` twice, again only the main window. The cursor test sends `WM_SETCURSOR` to `main.Handle()` and nowhere else. A fault that touches only the About window's layout or its making would therefore pass all three.

Both windows are instances of `FormWindow`, so one could argue that testing one is enough. I don't find that convincing, because each window is built from its own layout data. Whether a label is a link, can take the focus or reports clicks comes from its `layout::Control` entry. A wrong flag on `lblEmail` would leave the main window's tests green while the player could not open the address.

I start with the fixture, since every other case depends on it. `SetUp` gives both windows the same kind of handler, and both write into `clicks`. A second list for the About window would also work, but the screen-reader test already compares the clicks of both windows in a single list, in the order in which they happen. One list keeps that comparison as it is.

The risk of one list is that two controls share a name. The windows do share one, `Label1`, but it is a label that is only read in each, so it should never report a click. The four links have four different names, and according to the control names the buttons belong to the main window alone. An entry in `clicks` therefore still tells which window it came from, and the new comment in `SetUp` says so.

With the fixture recording both windows, the handler in the screen-reader test becomes redundant. I remove the assignment and leave a one-line comment about the shared list, because the comparison at the end of that test depends on it. The opening comment of the file also says that only the main window's clicks are recorded, which would become false, so it needs correcting too.

For the mouse I prefer a case driven by the layout to two more hard-coded clicks. It goes through the controls of both windows, skips everything that is not a `Kind::kLabel`, clears `clicks`, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the label. The expected list holds the label's name when `control.link` is set and is empty otherwise. The messages are sent rather than posted, so the list can be compared straight away.

Two inputs show the difference. Today, the button-down and button-up messages sent to `lblEmail` in a test without its own handler leave `clicks` empty, whether or not the link works, so nothing can be asserted. With the shared handler the same messages must give a list holding just `lblEmail`. For `Label2`, the About window's author label, the list must stay empty, and that is now an expectation instead of an untested assumption.

The cursor test needs the window as a parameter. `overLabel` takes only a name and always asks `main`, so I let it take the form as well. A small table then pairs each link with an ordinary label of the same window: `lblAbout2` with `lblName`, and `lblEmail` and `lblWebsite` each with `Label2`. The four checks run for every row, so the main window keeps exactly what it has now, and the messages name the label that failed.

The table requires one more line of preparation. `SetLinkCursor` stores the cursor per window, so `about` must be given the hand just as `main` is. Without that call the positive check on `lblEmail` would have no cursor to compare with `hand`. Each row also sets its link's pointer back to `Pointer::kDefault` at the end, so when `lblWebsite` starts, no other link in that window still has the hand.

For the keyboard I write a separate test rather than stretching the main window's one. The About window offers something the main one does not: its only stops for the focus are two links, so the outcome of Tab is simple. From one link it must reach the other, and from the second it must come back to the first. This holds whichever of the two comes first in the focus order, so the test doesn't depend on that order. A full Tab walk through the main window would involve text boxes and a disabled button, which is a different subject.

The focus is set explicitly only once, on `lblEmail`. After that, each link must have been reached by Tab before Enter or Space is pressed on it, and an `ASSERT_EQ` on `GetFocus` stops the test if it was not. Each key is pressed twice on each link, the second time as a held key, through the existing `Press` helper. Two keys on two links make eight such presses, but only four clicks may appear: `lblEmail`, `lblWebsite`, `lblEmail`, `lblWebsite`. A last check confirms that the final Tab returned to `lblEmail`.

The same test also compares `WS_TABSTOP` on every About label with `TakesFocus()` from the layout. If a label that is only read became a stop, the Tab walk would fail on a focus mismatch, and this check names the label responsible. I show only the About window and leave its owner hidden, so that no second visible window competes for activation. An owned window can be shown without its owner being visible, so this should work both on Windows and under Wine.

All of this should pass with the program as it stands, because `FormWindow` promises keyboard navigation, per-label pointers and click reports for any layout. The part I would watch on a first run is Tab, since the main window's test ends in a list of clicks, which says nothing about Tab. If it failed, that would be a real defect in reaching the links, so I would not soften the check. No existing expectation is dropped, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main and About windows as real Win32 windows and compares them with the layout they
  * are made from. The fixture makes the About window with the main one as its owner, and records
- * the main window's reported clicks and changes in two lists. Tests then read window properties or
- * send the messages that a mouse, keyboard or screen reader would cause, and look at those lists.
+ * the clicks of both windows and the changes of the main one in two lists. Tests then read window
+ * properties or send the messages that a mouse, keyboard or screen reader would cause, and look at
+ * those lists.
  * The last two tests make windows in stages, to show that settings given early survive until the
  * window exists.
  */
@@ -51,9 +52,10 @@
   std::vector<std::string> clicks, changes;
 
   void SetUp() override {
-    // Only the main window reports here; a test that needs the About window's clicks sets its own
-    // handler.
-    main.onClick = [this](const std::string& control) { clicks.push_back(control); };
+    // Both windows report their clicks to one list: the buttons and links, which alone report any,
+    // have different names in the two.
+    for (FormWindow* form : {&main, &about})
+      form->onClick = [this](const std::string& control) { clicks.push_back(control); };
     main.onChange = [this](const std::string& control) { changes.push_back(control); };
   }
 
@@ -194,6 +196,21 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"cmdBrowse", "lblAbout2"}));
 }
 
+TEST_F(FormWindowTest, LabelsOfBothWindowsReportAMouseClickOnlyWhenTheyAreLinks) {
+  for (const FormWindow* form : {&main, &about}) {
+    for (const auto& control : form->Layout().controls) {
+      if (control.kind != Kind::kLabel) continue;
+      // Each label is looked at by itself, so that a failure names the one that is wrong.
+      clicks.clear();
+      ::SendMessageA(form->Control(control.name), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      ::SendMessageA(form->Control(control.name), WM_LBUTTONUP, 0, 0);
+      std::vector<std::string> expected;
+      if (control.link) expected.push_back(control.name);
+      EXPECT_EQ(clicks, expected) << form->Layout().name << ", " << control.name;
+    }
+  }
+}
+
 TEST_F(FormWindowTest, OnlyTheUsersChangesOfATextBoxAreReported) {
   // The change handler stays silent here, so code that sets the path itself has to run whatever
   // should follow.
@@ -214,24 +231,38 @@
   // System cursors are shared, so loading the hand again gives the same handle and comparing
   // handles is enough.
   HCURSOR hand = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+  // Each window keeps a link cursor of its own.
   main.SetLinkCursor(hand);
+  about.SetLinkCursor(hand);
   // Asks the form which cursor it wants over a label. The cursor is cleared first, so that a hand
   // left by an earlier call is not taken for the answer; a result of 0 means the form left the
   // choice to the system.
-  auto overLabel = [&](const char* name) {
+  auto overLabel = [&](const FormWindow& form, const char* name) {
     ::SetCursor(nullptr);
     const LRESULT handled =
-        ::SendMessageA(main.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(main.Control(name)),
+        ::SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Control(name)),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return handled != 0 && ::GetCursor() == hand;
   };
-  EXPECT_FALSE(overLabel("lblAbout2")) << "the arrow until the start-up gives the hand";
-  main.SetPointer("lblAbout2", Pointer::kCustom);
-  EXPECT_TRUE(overLabel("lblAbout2"));
-  // An ordinary label keeps the arrow even while a link shows the hand.
-  EXPECT_FALSE(overLabel("lblName"));
-  main.SetPointer("lblAbout2", Pointer::kDefault);
-  EXPECT_FALSE(overLabel("lblAbout2"));
+  // A link and an ordinary label of the same window.
+  const struct {
+    FormWindow* form;
+    const char* link;
+    const char* label;
+  } cases[] = {
+      {&main, "lblAbout2", "lblName"},
+      {&about, "lblEmail", "Label2"},
+      {&about, "lblWebsite", "Label2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(overLabel(*c.form, c.link)) << c.link << ": the arrow until the start-up gives the hand";
+    c.form->SetPointer(c.link, Pointer::kCustom);
+    EXPECT_TRUE(overLabel(*c.form, c.link)) << c.link;
+    // An ordinary label keeps the arrow even while a link shows the hand.
+    EXPECT_FALSE(overLabel(*c.form, c.label)) << c.label << " beside " << c.link;
+    c.form->SetPointer(c.link, Pointer::kDefault);
+    EXPECT_FALSE(overLabel(*c.form, c.link)) << c.link;
+  }
 }
 
 TEST_F(FormWindowTest, LinesRunAcrossInTheWindowTextColourOverTheButtonFace) {
@@ -286,6 +317,30 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"lblAbout", "lblAbout2", "lblAbout", "lblAbout2"}));
 }
 
+// The About window's two links are all that takes the focus there, so Tab goes from one to the other
+// and back, whichever comes first in the focus order.
+TEST_F(FormWindowTest, TabGoesRoundTheAboutWindowsLinksAndEnterAndSpaceOpenThem) {
+  for (const auto& control : about.Layout().controls) {
+    if (control.kind != Kind::kLabel) continue;
+    EXPECT_EQ(HasStyle(about.Control(control.name), WS_TABSTOP), control.TakesFocus()) << control.name;
+  }
+  about.Show();
+  ASSERT_TRUE(testing::PollUntil([&] { return ::IsWindowVisible(about.Handle()) != 0; }));
+  // Only the first link is given the focus by hand; from there on Tab has to move it.
+  ::SetFocus(about.Control("lblEmail"));
+  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+    for (const char* name : {"lblEmail", "lblWebsite"}) {
+      HWND link = about.Control(name);
+      ASSERT_EQ(::GetFocus(), link) << name;
+      Press(link, key);
+      Press(link, key, true);  // held down: still one click
+      Press(link, VK_TAB);
+    }
+  }
+  EXPECT_EQ(::GetFocus(), about.Control("lblEmail")) << "Tab comes back to the first link";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"lblEmail", "lblWebsite", "lblEmail", "lblWebsite"}));
+}
+
 TEST_F(FormWindowTest, EnterPressesTheFocusedButtonAndNothingElse) {
   main.Show();
   ASSERT_TRUE(testing::PollUntil([&] { return ::IsWindowVisible(main.Handle()) != 0; }));
@@ -300,9 +355,7 @@
 }
 
 TEST_F(FormWindowTest, LinksAreLinksToScreenReadersWhoseActionOpensThem) {
-  // Sends the About window's clicks to the same list, so one comparison covers the links of both
-  // windows.
-  about.onClick = [this](const std::string& control) { clicks.push_back(control); };
+  // Both windows report to the same list, so one comparison covers the links of both.
   const std::vector<std::pair<const FormWindow*, const char*>> links{
       {&main, "lblAbout"}, {&main, "lblAbout2"}, {&about, "lblEmail"}, {&about, "lblWebsite"}};
   VARIANT self;
